Pressing Refresh on an analysis view empties the detail. The selected ingredient and the chosen grid figure are dropped, although the same month is fetched again, so the user has to find both once more just to see whether the numbers moved. After a refresh, the ingredient should be selected again if the panel still shows it, and the figure chosen again if the new grid still offers it.

`loadData()` starts by emptying the view: it resets the trend, clears the source and calls `setSelectedItem(std::nullopt)`. That is right when the month changes, because no old figure may stay under a new month. The same path also serves a refresh, which is marked by `refreshing_`, and there the month stays the same. The callback given to `source_->load` only calls `monthLoaded(replacing)` and knows nothing of what was selected before, so the user's place in the view is lost.

I want to keep the emptying and bring the choice back once the answer is in. Skipping `setSelectedItem(std::nullopt)` on a refresh would leave an ingredient selected over a cleared source. Reusing `initialItem_` is tempting, but it outlives a single load: if the user moved to another month before the refresh ended, the name would be applied there. It also treats an empty name as no name, while an ingredient may be called "". Local copies taken at the top of `loadData()` avoid both problems, because they belong to one load. They must be read before the view is emptied and before `std::exchange` clears `refreshing_`. When `refreshing_` is false both copies are empty, so an ordinary month change still ends without a restored selection.

Suppose "Milk" is selected with the figure for Espresso in week 10, and the user refreshes. Today the callback runs `monthLoaded(false)` and, with no initial ingredient pending, the view ends with no ingredient and no figure. With the change, "Milk" is selected again if `panel_.isShown` accepts it, and the Espresso figure is chosen again if the new grid has a clickable cell for that row and week. If the cell is gone, "Milk" stays selected without a figure. If the ingredient is gone, or a filter typed meanwhile hides it, nothing is selected, as today.

The figure has to be compared by row key and week, not by position, since a fresh answer can reorder rows or add a week. Building a `ChosenCell` from each clickable cell and comparing it with the remembered one does that. Selecting an ingredient drops the chosen figure, so the figure is set after `setSelectedItem` and the detail is rebuilt once more. If something is already selected when `monthLoaded` returns, such as a pending initial ingredient, that selection wins. One limit remains: a second refresh started before the first has answered begins from an emptied view, so it has nothing to bring back.

I store the callback in a named `std::function` before the `co_await`, which keeps the longer body out of the call. Tests should cover a refresh that keeps both choices, one whose answer lacks the figure, one whose answer lacks the ingredient, and a month change that still clears the selection. It still has to be checked that no existing test expects an empty selection after a refresh has finished.

@@ -25,6 +25,20 @@
             QCoreApplication::translate("AnalysisGrid", "Visits")};
 }
 
+// Whether the grid has the figure, by its row and its week wherever they now stand, and lets it be
+// clicked.
+bool offersFigure(const GridTable& table, const ChosenCell& figure) {
+    for (const GridRow& gridRow : table.rows) {
+        for (std::size_t week = 0; week < table.weeks.size(); ++week) {
+            // Column 0 holds the labels, so weeks[0] is column 1.
+            if (gridRow.cells[week + 1].clickable && ChosenCell{gridRow.key, table.weeks[week]} == figure) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MachinesDrillDown> AnalysisSource::drillDown(const QString&, const ChosenCell&,
@@ -93,6 +107,10 @@
 // Empties the view before asking, so that no figure of the previous month stays under the new one.
 // The source is cleared first, because the panel and the detail are rebuilt from it.
 QCoro::Task<> AnalysisViewState::loadData() {
+    // A refresh asks for the same month again, so what the user chose in it is noted before the view
+    // is emptied. Any other load starts without a choice.
+    const std::optional<QString> item = refreshing_ ? selectedItem() : std::nullopt;
+    const std::optional<ChosenCell> figure = refreshing_ ? chosen_ : std::nullopt;
     trend_.reset();
     source_->clear();
     setSelectedItem(std::nullopt);
@@ -105,8 +123,21 @@
     // step, so it counts for one load only; without services it stays set for the next.
     const Period shown = period();
     const bool refresh = std::exchange(refreshing_, false);
+    std::function<void(bool)> loaded = [this, item, figure](bool replacing) {
+        monthLoaded(replacing);
+        // A selection made meanwhile, or the initial ingredient's, goes before the noted one.
+        if (!item || selectedItem() || !panel_.isShown(*item)) {
+            return;
+        }
+        setSelectedItem(item);
+        // Selecting drops the chosen figure, so it is set only afterwards.
+        if (figure && offersFigure(grid_.table(), *figure)) {
+            chosen_ = figure;
+            rebuildDetail();
+        }
+    };
     co_await source_->load(*load(), services()->months(), shown.year, shown.month, refresh,
-                           [this](bool replacing) { monthLoaded(replacing); });
+                           std::move(loaded));
 }
 
 void AnalysisViewState::monthLoaded(bool replacing) {
